A LayoutGroup with fitWidth or fitHeight set measures its children against its own current size. A child whose anchors stretch along the fitted axis therefore feeds the group's old length back into the new one: the group grows over its first passes, and Arrange places such children at other sizes than Fit counted.

On a fitted axis, PreferredSize and Fit should count a stretched child by its size delta alone, and no lower than zero. Arrange should use the same length along the main axis; across it, the child should fill its share of the room inside the padding, without exceeding that room. Other children keep their sizes.

The trouble lies in which rectangle a child is measured against. PreferredSize resolves the element's own rectangle and passes it to ChildSize, which asks the child for its RectIn. For a child anchored at one point the parent's size does not matter, because its size is its sizeDelta. For a child with separate anchors on an axis, the length is the anchor span times the parent's length, plus the size delta. On a fitted axis that parent length is the very value Fit is about to replace.

Arrange then repeats the mistake with a different number. It resolves the element again after Fit has changed it and measures the children in the new rectangle. The layout pass calls Fit and then Arrange on each step, so the two measurements of a stretched child disagree within one pass. Arrange then pins the child at whatever it measured, with both anchors at one point, and the next Fit counts that larger, fixed size.

Take a column with fitWidth, a width of 300, and left and right padding of 10. It holds a label 120 wide and a divider stretched from anchor 0 to 1 with a horizontal size delta of 0. Today the preferred width is 300 plus 20, so the element becomes 320 wide. Arrange measures the divider as 320 and starts it at 10 under a left alignment, so it runs 10 past the right edge. The next pass fits to 340 and stays there. The label, the only child with a width of its own, has no influence.

The main axis is worse because the lengths add up. Take a column with fitHeight, a height of 200, no padding or spacing, and two children stretched vertically with a size delta of 40. Fit counts 240 for each and sets 480. Arrange measures 520 for each, a block of 1040, and the next Fit makes the element 1040 high.

The present code already knows the principle: the comment beside control says that a fitted axis takes its length from the children, so they cannot take theirs from it as well. It applies that only to the two child-control flags, and anchors can create the same circle. I extend the rule to measurement: on a fitted axis, a stretched child counts with its sizeDelta and nothing from the parent. The size delta is the part of the length that belongs to the child itself, so it is the natural contribution.

An inset stretched child has a negative size delta, so I clamp that contribution at zero; otherwise it would subtract from the lengths of its neighbours. The clamp applies only to stretched children on a fitted axis. A child anchored at one point still gets its size straight from ChildSize, and so does any child on an axis that is not fitted.

Fixing PreferredSize alone is not enough, since Arrange would still measure against the fitted rectangle. I could copy the rule into both loops, but two separate loops would let the two measurements drift apart. I prefer one MeasureChildren function that gathers the children, their sizes and the gaps into a ChildBlock, whose Extent adds the lengths on the main axis and takes the largest on the cross axis. PreferredSize adds the padding to that extent. Arrange adjusts the sizes for child control and then takes its total from the same Extent.

The size delta alone would be a poor final answer across the layout, because the divider in the first example would become 0 wide and disappear. Once the other children have settled the breadth, a stretched child can safely take its part of it. So on a fitted cross axis Arrange gives it its anchor span times the inner room, plus its size delta, limited to between zero and the inner room. The upper limit matters: a child left wider than the room would be pinned at that width and would push the next Fit outwards. I do not do the same along the main axis, because there every child adds to the length and any filling would make the element grow again.

With these rules the first example fits to 120 plus 20, so 140. The inner room is 120, the divider becomes 120 wide, and it ends at the right padding. On the next pass the divider counts as a fixed 120 and the element stays at 140. In the second example each child counts 40, the element becomes 80 high, and the children sit at 0 and 40 with nothing left over. The next pass measures the same 80.

Two consequences deserve attention. A fitted element whose children are all stretched with a zero size delta shrinks to its padding plus, on the main axis, its gaps. That is right, since nothing inside asks for more, but any screen that leans on the old length should be checked. Also, Arrange still collapses the anchors to a point, so a divider that has filled the breadth counts with that width from then on. It does not follow if the label later becomes narrower. Keeping the stretch alive would mean no longer pinning children at the top-left corner, which is a separate decision.

Child control needs no new behaviour. The control flags already exclude fitted axes, so on a given axis a child is either controlled or possibly filled, never both. The equal share on the main axis uses the same formula as before, with the gaps taken from the block, and spacing still counts only between children. The alignment arithmetic receives the total from Extent and otherwise works as it does now.

A test should run Fit and Arrange twice on both examples and expect equal sizes after each pass: 140 for the element with 120 for the divider, and 80 with children of 40. It should also cover a negative size delta, which must contribute zero to PreferredSize, and a positive one on the cross axis, which must not exceed the inner room. Finally, a stretched child on an axis that is not fitted and a point-anchored child in a fitted group should keep the sizes they get today.

@@ -3,7 +3,8 @@
  * column: the main axis is an index into the vectors and the cross axis is 1 minus it.
  * PreferredSize measures the children, Fit writes that measure to the element itself, and Arrange
  * places the children in the room there is. Fit belongs before Arrange, which reads the element's
- * own size.
+ * own size. Both measure through MeasureChildren, so a child is placed at the length it was counted
+ * with; only a child stretched across a fitted cross axis is widened afterwards, to fill the room.
  */
 #include "engine/ui/layout_group.h"
 
@@ -32,22 +33,52 @@
   return {r.width, r.height};
 }
 
+// Whether the child's length along the axis depends on its parent's.
+bool Stretched(const RectTransform& child, int axis) { return child.anchorMin[axis] != child.anchorMax[axis]; }
+
+// The children to lay out, the size each one takes, and the sum of the gaps between them.
+struct ChildBlock {
+  std::vector<RectTransform*> children;
+  std::vector<glm::vec2> sizes;
+  float gaps = 0.f;
+
+  // All lengths and gaps on the main axis m, the largest child on the cross axis.
+  glm::vec2 Extent(int m) const {
+    const int c = 1 - m;
+    glm::vec2 size{0.f};
+    for (const glm::vec2& s : sizes) {
+      size[m] += s[m];
+      size[c] = std::max(size[c], s[c]);
+    }
+    size[m] += gaps;
+    return size;
+  }
+};
+
+// On a fitted axis the parent's length is still to come from the children, so a stretched child
+// counts with its size delta alone; an inset makes that negative, which counts as nothing.
+ChildBlock MeasureChildren(const LayoutGroup& group, const ScreenRect& parent) {
+  const bool fitted[2] = {group.fitWidth, group.fitHeight};
+  ChildBlock block;
+  LaidOutChildren(group.sceneObject(), block.children);
+  block.sizes.reserve(block.children.size());
+  for (const RectTransform* child : block.children) {
+    glm::vec2 s = ChildSize(*child, parent);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (fitted[axis] && Stretched(*child, axis)) s[axis] = std::max(0.f, child->sizeDelta[axis]);
+    }
+    block.sizes.push_back(s);
+  }
+  if (block.children.size() > 1) block.gaps = group.spacing * static_cast<float>(block.children.size() - 1);
+  return block;
+}
+
 }  // namespace
 
 glm::vec2 LayoutGroup::PreferredSize() const {
   const RectTransform* own = sceneObject().GetComponent<RectTransform>();
   if (!own) return glm::vec2(0.f);
-  const ScreenRect parentSpace = own->Resolve().rect;
-  std::vector<RectTransform*> children;
-  LaidOutChildren(sceneObject(), children);
-  const int m = mainAxis_, c = 1 - mainAxis_;
-  glm::vec2 size{0.f};
-  for (const RectTransform* child : children) {
-    const glm::vec2 s = ChildSize(*child, parentSpace);
-    size[m] += s[m];
-    size[c] = std::max(size[c], s[c]);
-  }
-  if (children.size() > 1) size[m] += spacing * static_cast<float>(children.size() - 1);
+  glm::vec2 size = MeasureChildren(*this, own->Resolve().rect).Extent(mainAxis_);
   size.x += padding.left + padding.right;
   size.y += padding.top + padding.bottom;
   return size;
@@ -65,39 +96,42 @@
   RectTransform* own = sceneObject().GetComponent<RectTransform>();
   if (!own) return;
   const ScreenRect rect = own->Resolve().rect;
-  std::vector<RectTransform*> children;
-  LaidOutChildren(sceneObject(), children);
+  ChildBlock block = MeasureChildren(*this, rect);
+  const std::vector<RectTransform*>& children = block.children;
   if (children.empty()) return;
 
   const int m = mainAxis_, c = 1 - mainAxis_;
   const glm::vec2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
   const glm::vec2 start{padding.left, padding.top};
-  // A fitted axis takes its length from the children, so they cannot take theirs from it as well;
+  const bool fitted[2] = {fitWidth, fitHeight};
+  // A fitted axis takes its length from the children, so it is not shared out among them as well;
   // fitting wins.
   const bool control[2] = {controlChildWidth && !fitWidth, controlChildHeight && !fitHeight};
   const int a = static_cast<int>(childAlignment);
   // Column and row of a three by three grid as 0, 0.5 or 1: value 5 gives the right edge at
   // mid-height.
   const glm::vec2 align{static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
-  const float gaps = spacing * static_cast<float>(children.size() - 1);
 
-  std::vector<glm::vec2> sizes;
-  sizes.reserve(children.size());
-  float total = gaps;
-  for (const RectTransform* child : children) {
-    glm::vec2 s = ChildSize(*child, rect);
-    if (control[m]) s[m] = std::max(0.f, (inner[m] - gaps) / static_cast<float>(children.size()));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const RectTransform& child = *children[i];
+    glm::vec2& s = block.sizes[i];
+    if (control[m]) s[m] = std::max(0.f, (inner[m] - block.gaps) / static_cast<float>(children.size()));
     if (control[c]) s[c] = std::max(0.f, inner[c]);
-    sizes.push_back(s);
-    total += s[m];
+    if (fitted[c] && Stretched(child, c)) {
+      // The breadth is settled by now, so the child can take its part of it; any more than the
+      // room would make the next Fit grow the element.
+      const float span = child.anchorMax[c] - child.anchorMin[c];
+      s[c] = std::max(0.f, std::min(inner[c], span * inner[c] + child.sizeDelta[c]));
+    }
   }
+  const float total = block.Extent(m)[m];
 
   // The alignment decides how much spare room goes before the block: start 10, inner 300, total
   // 200 and align 0.5 begin at 60.
   float along = start[m] + (inner[m] - total) * align[m];
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
-    const glm::vec2 s = sizes[i];
+    const glm::vec2 s = block.sizes[i];
     glm::vec2 topLeft(0.f);  // m and c set both axes, but g++ cannot see that and warns
     topLeft[m] = along;
     topLeft[c] = start[c] + (inner[c] - s[c]) * align[c];
